On the MSG console, LIST shows only the messages in the new and old lists. A message that has been cleared or has expired disappears from view, even though its slot can still keep the next raise from opening a pop-up. A tester who raises a message and sees no pop-up has no way to find out why.

Add a SLOT command. With a message number, it shows that slot in full and says whether its pop-up is held back and for what reason. Without a number, it shows the unlisted slots that hold one back. Include it in HELP. Posting and LIST must behave as before.

The MSG console set knows two words today. An empty line or HELP prints the help text, LIST prints the two lists and the annunciator, and any other word gets the "is not recognized" answer. LIST is built from `printList(r, true)` and `printList(r, false)`, so it covers exactly the messages that are in the new or the old list. A message is in one of those lists only while it is active, that is, raised and neither cleared nor expired.

The records hold more than that, and some of it decides what the next post does. In `msgStore` a pop-up is requested only when the kind is `MSG_ALERT_POPUP`, the action is not a clear, `popupPending` is not set and the state before the post was `SLOT_FREE`. The last two conditions come from the slot, and a slot outside both lists can fail either of them.

The first such case is the one the present comment describes: raise, clear, and raise again while the first pop-up is still open. Take message 12 with state 0 and `popupPending` 1 after the clear. The next pop-up raise finds the slot free but the flag set, so `out.popup` stays false. LIST, typed between the clear and the second raise, does not mention message 12 at all.

The second case is less obvious. Take message 46, raised once and already seen, so its state is `SLOT_EXPIRED`, which is 3. A new pop-up raise compares 3 with `SLOT_FREE`, the comparison fails, and no pop-up is requested. The header describes an expired message as counted as free, so a tester would reasonably expect a pop-up here. I don't want to change that rule: the page may well rely on it, and the need is to make it visible, not to alter it.

The console could simply print the raw state and `popupPending` and leave the conclusion to the tester. That would require knowing the condition in `msgStore` by heart, and it would be easy to get wrong for the expired case. I prefer that the console states the conclusion and the reason.

If the console says why a pop-up is held back, it must use the same rule that `msgStore` uses, otherwise the two can drift apart. So I move the two slot conditions into one function, `popupBlocker`, which returns nullptr when nothing in the slot is in the way and otherwise a short reason. `msgStore` only asks whether it is null, and the console prints the text.

The function has to be exactly equivalent to the old pair of conditions. It returns a reason when `popupPending` is set, when the state is `SLOT_EXPIRED`, and when the state is anything else but `SLOT_FREE`. It therefore returns nullptr precisely when the flag is clear and the state is `SLOT_FREE`. For message 46 in state 3 and for message 12 with the flag set, `out.popup` stays false as it does now. For a free slot with no flag, it becomes true as it does now.

The order of the checks matters only for the wording. If a pop-up is still open on a slot that has expired, the open pop-up is reported first, because it is the nearer obstacle. Once it is closed, the same slot reports the expiry, and a clear removes that reason because a clear stores state 0.

`msgStore` currently saves the state in `before`, because the state is overwritten at the end. The pop-up decision comes ahead of `s.state = action`, so at that point `s.state` still is the state from before the post. I can drop the saved copy and pass the slot itself. The order of those two statements now carries weight, so the comment at the decision should say so.

For the command I choose one word with an optional number. `SLOT 46` prints the sequence, kind, state, list membership and joined text of that slot, then whether the pop-up is held back, then the argument lines that are not empty. `SLOT` alone walks all the slots and prints those that are not active but hold a pop-up back, ending with a count. Active slots are left out there because LIST already shows them. Today either input only gets "Command 'SLOT' is not recognized - enter 'HELP' for help".

The wording needs some care. The records do not contain the GPS phase, which `msgStore` receives as a parameter and which can turn a pop-up raise into a tone. For that reason the output says "not held back" and does not promise that a pop-up will open. Likewise, the kind shown for a cleared slot is the kind of the last post, which may be the clear itself, and a slot that was never used shows sequence 0.

The number comes from a console line, so it is checked before it is used as an index. Only decimal digits are accepted, and the value is compared with `kMessageCount` after each digit, so a long row of digits cannot overflow. `SLOT 58` is accepted, while `SLOT 59` answers "'59' is not a message number (0-58)", and `SLOT 4x` is refused the same way. The minus sign is one of the console's separators, so `SLOT -5` reads as 5, and words after the number are ignored. A bad number is answered before the records are copied, so it does not need the lock.

Both forms print from the same snapshot that LIST uses, so slow console output does not keep the page's thread waiting. Before the page has started, they give the same "The message page has not started." answer. The existing help text stays as it is, and the two SLOT lines follow it. The printing for LIST is not touched.

A test should pin down both sides of the shared rule. On `msgStore`, it should check that a pop-up raise requests a pop-up from a free slot, and requests none from an expired slot or from a cleared one with the flag still set. On the console, it should check that `SLOT` shows those last two slots with different reasons and counts 2, that `SLOT 46` gives the expiry as the reason, and that 59 and a non-numeric word are refused.

@@ -19,8 +19,8 @@
 // through them. msgStore turns a post into a slot change and a result telling the page what to
 // send, sound or pop up, then recounts the annunciator. msgFirst, msgPrevious and msgNext keep no
 // sorted list: they search the slots by alert kind and sequence through pick. The lock must be
-// created before the records can be locked or copied; the console command prints from such a copy
-// using the same order functions.
+// created before the records can be locked or copied; the console commands print from such a copy,
+// LIST using the same order functions and SLOT the same pop-up rule (popupBlocker) as msgStore.
 KernelSemaphore g_lock;
 std::once_flag g_lockOnce;
 std::atomic<bool> g_lockReady{false};
@@ -32,6 +32,19 @@
 // Tests the stored kind, not the posted one: a pop-up that msgStore turned into a tone is listed
 // with the second group.
 bool kindZero(const MessageSlot& s) { return s.alert == MSG_ALERT_POPUP; }
+
+// What in the slot keeps a pop-up raise from opening a pop-up, as a text for the console; nullptr
+// when nothing does. msgStore decides by it and the SLOT command prints it.
+const char* popupBlocker(const MessageSlot& s)
+{
+    // popupPending outlives a clear: raise, clear and raise again while the first pop-up is still
+    // open finds the slot free but the flag set, and no second pop-up is requested.
+    if (s.popupPending) return "its last pop-up is not closed yet";
+    // An expired slot takes a raise like a free one, but opens no pop-up until it is cleared.
+    if (s.state == SLOT_EXPIRED) return "it expired and was not cleared since";
+    if (s.state != SLOT_FREE) return "it is already raised";
+    return nullptr;
+}
 
 // The slot of the list among those whose kind-0 flag is `popupGroup` with the lowest (or highest)
 // sequence above `low` and below `high`; -1 when there is none.
@@ -144,9 +157,6 @@
         return out;
     }
     MessageSlot& s = r.slot[number];
-    // Kept because the state is overwritten at the end, while the pop-up decision needs the one
-    // before this post.
-    const uint8_t before = s.state;
     uint8_t kind = alert;
     out.unexpectedAlert = kind > MSG_ALERT_BANNER;
     if (action != MSG_ACTION_CLEAR) {
@@ -173,9 +183,9 @@
         // cleared slot stay, so msgPrevious and msgNext can still start from it.
         out.bannerClear = number == bannerNumber;
     }
-    // popupPending outlives a clear: raise, clear and raise again while the first pop-up is still
-    // open finds the slot free but the flag set, and no second pop-up is requested.
-    if (kind == MSG_ALERT_POPUP && action != MSG_ACTION_CLEAR && !s.popupPending && before == SLOT_FREE) {
+    // The decision needs the state before this post, so it must stay ahead of the assignment of
+    // s.state below.
+    if (kind == MSG_ALERT_POPUP && action != MSG_ACTION_CLEAR && !popupBlocker(s)) {
         s.popupPending = 1;
         out.popup = true;
     }
@@ -242,6 +252,55 @@
     }
 }
 
+// One slot in full, whether or not it is in a list. The kind is that of the last post, which may
+// have been the clear; the sequence and argument lines are those of the last raise.
+void printSlot(const MessageRecords& r, uint8_t number)
+{
+    const MessageSlot& s = r.slot[number];
+    const char* list = msgInList(s, true) ? "new list" : msgInList(s, false) ? "old list" : "not listed";
+    char text[5 * kMessageTextSize];
+    joinedText(s, number, text, sizeof text);
+    cliPrintf(0, "SLOT %d seq %d %s, %s, %s: %s\r\n", static_cast<int>(number), static_cast<int>(s.sequence),
+              nameOf(kKindNames, s.alert), nameOf(kStateNames, s.state), list, text);
+    // "Not held back" speaks of the slot only: the GPS phase, which is not in the records, can
+    // still turn the raise into a tone.
+    const char* blocker = popupBlocker(s);
+    cliPrintf(0, "  pop-up %s%s\r\n", blocker ? "held back: " : "not held back", blocker ? blocker : "");
+    for (size_t i = 0; i < 3; ++i) {
+        if (s.lines[i][0] == '\0') continue;
+        cliPrintf(0, "  line %c '%s'\r\n", static_cast<char>('a' + i), s.lines[i]);
+    }
+}
+
+// The slots LIST does not show that would still keep a raise from opening its pop-up, by number.
+void printHeldBack(const MessageRecords& r)
+{
+    int32_t held = 0;
+    for (int32_t n = 0; n < kMessageCount; ++n) {
+        const MessageSlot& s = r.slot[n];
+        const char* blocker = popupBlocker(s);
+        if (!blocker || msgSlotActive(s)) continue;
+        cliPrintf(0, "  %2d seq %d %s: %s\r\n", static_cast<int>(n), static_cast<int>(s.sequence),
+                  nameOf(kStateNames, s.state), blocker);
+        ++held;
+    }
+    cliPrintf(0, "HELD BACK %d\r\n", static_cast<int>(held));
+}
+
+// Reads a message number of the table in decimal digits; false for any other word. The bound is
+// tested after each digit, so a long row of digits cannot overflow.
+bool parseMessageNumber(const char* token, uint8_t* number)
+{
+    uint32_t value = 0;
+    for (const char* c = token; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+        if (value >= kMessageCount) return false;
+    }
+    *number = static_cast<uint8_t>(value);
+    return true;
+}
+
 }  // namespace
 
 void msgConsoleCommand(char* line)
@@ -250,10 +309,19 @@
     char token[16];
     if (!copyConsoleToken(&cursor, kConsoleSeparators, token, sizeof token) || strcasecmp(token, "HELP") == 0) {
         cliPuts(0, "MSG commands:\r\n  LIST   the new and the old messages in the page's order, and the annunciator\r\n");
-        return;
-    }
-    if (strcasecmp(token, "LIST") != 0) {
+        cliPuts(0, "  SLOT   the messages in neither list that hold back their pop-up\r\n"
+                   "  SLOT n message n in full, listed or not\r\n");
+        return;
+    }
+    const bool slotCommand = strcasecmp(token, "SLOT") == 0;
+    if (!slotCommand && strcasecmp(token, "LIST") != 0) {
         cliPrintf(0, "Command '%s' is not recognized - enter 'HELP' for help\r\n", token);
+        return;
+    }
+    uint8_t number = 0;
+    const bool oneSlot = slotCommand && copyConsoleToken(&cursor, kConsoleSeparators, token, sizeof token);
+    if (oneSlot && !parseMessageNumber(token, &number)) {
+        cliPrintf(0, "'%s' is not a message number (0-%d)\r\n", token, kMessageCount - 1);
         return;
     }
     MessageRecords r{};
@@ -263,6 +331,11 @@
         cliPuts(0, "The message page has not started.\r\n");
         return;
     }
+    if (slotCommand) {
+        if (oneSlot) printSlot(r, number);
+        else printHeldBack(r);
+        return;
+    }
     printList(r, true);
     printList(r, false);
     cliPrintf(0, "ANNUNCIATOR %s\r\n", nameOf(kAnnunciatorNames, r.annunciator));
